The painting tests say nothing about update locks. The window system promises that WinFillRect draws nothing while WinLockWindowUpdate has locked the desktop or one of the window's ancestors, yet a regression there would pass these tests unnoticed. Please cover a client's drawing under a lock on the desktop, on its own frame and on an unrelated frame, and again once the lock is released.

The opening comment lists what these tests cover: update rectangles, painting on demand from another thread, and the desktop's own repainting. Update locks are not on that list. The rule in pm_win.h is precise: WinFillRect draws nothing while the desktop or one of the window's ancestors is locked. A programmer who uses WinLockWindowUpdate to keep windows off the screen relies on both halves of that rule. The lock has to stop the right windows, and it must leave the others alone.

I want to check this through the framebuffer. os2emu_PmLockedWindow would only show that the lock was recorded, while a pixel shows whether drawing obeys it. A borderless frame of 300 by 200 at the desktop's origin makes client and desktop coordinates equal, so one point, (150, 100), is enough. I use a space from WinGetPS because the update rectangle then plays no part in the clipping. The lock is the one thing that changes between two fills.

For the desktop and for the client's own frame the sequence is the same. The client is filled black, the lock is set, and a green fill is tried. The pixel must still read 0, and if the lock were ignored it would read 0x00FF00. After the unlock it must still be 0, because the blocked fill is dropped and not kept for later. A second green fill must then give 0x00FF00. This last step matters, because without it a space that never draws green at all would pass the locked checks.

The opposite mistake is a lock that stops every window. To catch it, I lock the frame of a second window, which belongs to another thread and is never shown. It is not an ancestor of the client, so a green fill over black must read 0x00FF00 while that lock is held. The rule speaks of ancestors and does not say clearly whether a lock on the client itself counts, so I leave that case out and do not pin down a guess.

The header does not say what WinFillRect returns while a lock blocks it, so the test ignores that result and looks at the pixel alone. The fills that no lock should affect are asserted to succeed. If an assertion ends the test early with a lock still set, os2emu_PmReset forgets locks, and the fixture calls it around each test, so later tests are safe. Black and green are enough for all the cases, which keeps the expected values down to 0 and 0x00FF00. The opening comment has to mention update locks as well, since it serves as the summary of what is tested here.

@@ -1,5 +1,5 @@
-// Invalidation and painting: update rectangles, painting on demand from
-// another thread, and the desktop, which repaints itself at once.
+// Invalidation and painting: update rectangles, update locks, painting on
+// demand from another thread, and the desktop, which repaints itself at once.
 #include "desktop/desktop.h"
 #include "pm_fixture.h"
 
@@ -61,6 +61,35 @@
     EXPECT_FALSE(WinPeekMsg(w.hab, &m, 0, 0, 0, PM_REMOVE)) << "valid again: no WM_PAINT";
 }
 
+TEST_F(Paint, ALockOnTheDesktopOrAnAncestorStopsDrawing)
+{
+    // Borderless and at (0, 0), so that client and desktop coordinates are the same.
+    OwnWindow w(0, 0);
+    WindowThread other;
+    WinSetWindowPos(w.frame, HWND_TOP, 0, 0, 300, 200, SWP_SIZE | SWP_SHOW | SWP_ZORDER);
+    const RECTL all{0, 0, 300, 200};
+    HPS hps = WinGetPS(w.client);
+    for (HWND locked : {HWND_DESKTOP, w.frame}) {
+        ASSERT_TRUE(WinFillRect(hps, &all, CLR_BLACK));
+        WinLockWindowUpdate(HWND_DESKTOP, locked);
+        // Only the pixels count here: what a blocked fill returns is not specified.
+        WinFillRect(hps, &all, CLR_GREEN);
+        EXPECT_EQ(PixelAt(150, 100), 0u) << "drawn in spite of the lock on window " << locked;
+        WinLockWindowUpdate(HWND_DESKTOP, NULLHANDLE);
+        EXPECT_EQ(PixelAt(150, 100), 0u) << "the blocked fill is dropped, not kept for later";
+        ASSERT_TRUE(WinFillRect(hps, &all, CLR_GREEN));
+        EXPECT_EQ(PixelAt(150, 100), 0x00FF00u) << "unlocked again";
+    }
+
+    // Another frame is no ancestor of the client, so locking it changes nothing here.
+    ASSERT_TRUE(WinFillRect(hps, &all, CLR_BLACK));
+    WinLockWindowUpdate(HWND_DESKTOP, other.frame);
+    ASSERT_TRUE(WinFillRect(hps, &all, CLR_GREEN));
+    EXPECT_EQ(PixelAt(150, 100), 0x00FF00u) << "only an unrelated frame is locked";
+    WinLockWindowUpdate(HWND_DESKTOP, NULLHANDLE);
+    EXPECT_TRUE(WinReleasePS(hps));
+}
+
 TEST_F(Paint, UpdateWindowPaintsOnTheWindowsThreadBeforeItReturns)
 {
     WindowThread wt;
